A probe run can last longer than it should because of its output pipes. If the probe leaves behind a process that still holds standard output or standard error, the run goes on waiting after the probe itself has ended. A process that writes to standard error without pause can also hold up the kill moment. Scrapes are then answered late although nothing more is to be learned. A run should finish once the probe has ended and its own output has been read, without waiting for later output from leftover processes, and continuous output must not delay the deadlines.

A run has two ways to be held up by its pipes. The first is in the wait of Supervise. The poll timeout there is computed from killAt and giveUpAt whether or not the child has already been reaped. Once reaped is true, the pid descriptor is replaced by -1, so only the streams and the shutdown descriptor can wake the poll early. If the child started a process that inherited standard error and lives on, that pipe never reaches end of input, and the poll sleeps although the child is gone.

The second is in ReadAvailable. It loops and continues after every successful read, and it returns for a stream with keepTail set only when a read finds nothing, reaches end of input or fails. Standard output at least has its limit, which ends the loop with Drain::Closed. Standard error only drops its oldest bytes and goes on. As long as each read finds something, control does not return to Supervise, so the kill moment cannot be checked. Whether this happens depends on how quickly the writer refills the pipe, but the deadline should not depend on that.

For the first problem I rely on a property of pipes. Everything the child wrote is already in the pipe when waitid reports its end. So once reaped is true, a poll with a timeout of 0 tells me all I need: if a stream is readable, I read it and go round again, and if poll returns 0, the child's output is complete and Supervise can return true. Closing both streams immediately after the reap would be shorter, but it could cut off the end of a document that still sits in the pipe. Waiting for end of input is what the present code does, and it makes the run depend on processes that the runner does not supervise.

For the second problem I let ReadAvailable do a single read per call. The poll is level-triggered, so bytes left in the pipe are reported again on the next round, and the deadlines are checked in between. I could pass a deadline into the reader instead, but that would duplicate the decision that Supervise already makes. The cost is one extra poll per buffer of 65536 bytes, which is small next to parsing a document of that size. The limit handling stays the same: standard output is cut to limit and reported as Drain::Closed, and standard error keeps its tail.

One combination remains. A leftover process that writes continuously keeps a pipe readable, so the poll with timeout 0 might not return 0 for a long time. I therefore also bound giveUpAt to the moment of the reap plus kReapGrace, using std::min so that an earlier limit set by a kill still holds. Reading after the child's end then lasts about 3 seconds at most. The comment on kReapGrace has to mention this second use. An EINTR from poll gives a negative result rather than 0, so it leads to another round and is not mistaken for an empty pipe.

Take a probe that writes its document, exits with 0 at once and leaves a process that holds standard error for 60 seconds, with killAt 10 seconds after the start. Today the poll waits towards killAt and then towards the end of the grace, so the run probably takes about 13 seconds. With the new behaviour, standard output is read to its end, the next poll returns 0, and the run finishes right after the probe does.

Now take a child that writes 200000 bytes to standard error, with the tail limited to 16384 bytes. Today one call of ReadAvailable may consume all of it. In future it takes at least four calls, because one read yields at most 65536 bytes, and the text kept at the end is the same last 16384 bytes. The visible difference for callers is that text written by a leftover process after the pipes were found empty is no longer collected, which agrees with ProbeRunner's promise to read until the child has ended.

Tests should pin down three things. A script that leaves a background sleeper holding its standard error should return well before killAt, with its exit code and its whole document. A script that writes a document larger than one buffer and exits immediately should lose no byte. A script that floods standard error should be reported as killed soon after killAt.

@@ -22,34 +22,34 @@
 
 // After SIGKILL, how long the child may take to end before it is left to a
 // background reaper (only a child stuck in an uninterruptible wait takes that long).
+// Also how long, after the child's end, output that keeps arriving is still read.
 constexpr std::chrono::seconds kReapGrace{3};
 // How much of standard error is kept to find its last line.
 constexpr std::size_t kErrorTailBytes = 16384;
 
 enum class Drain { Open, Closed };
 
-// Appends what is readable now to `into`, keeping at most `limit` bytes. Closes
-// the descriptor at end of input or on an error.
+// Appends what one read yields to `into`, keeping at most `limit` bytes. Closes
+// the descriptor at end of input or on an error. It reads only once: poll reports
+// what is left, and a writer that never pauses cannot hold up the deadlines.
 Drain ReadAvailable(int& descriptor, std::string& into, std::size_t limit, bool keepTail) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            into.append(buffer, static_cast<std::size_t>(count));
-            if (into.size() > limit) {
-                into.erase(keepTail ? 0 : limit, into.size() - limit);
-                if (!keepTail) {
-                    return Drain::Closed;
-                }
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+        into.append(buffer, static_cast<std::size_t>(count));
+        if (into.size() > limit) {
+            into.erase(keepTail ? 0 : limit, into.size() - limit);
+            if (!keepTail) {
+                return Drain::Closed;
             }
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return Drain::Open;
-        }
-        CloseDescriptor(descriptor);
+        }
         return Drain::Open;
     }
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Drain::Open;
+    }
+    CloseDescriptor(descriptor);
+    return Drain::Open;
 }
 
 // Writes what the pipe takes now; closes it when all is written or the child is gone.
@@ -169,10 +169,17 @@
             {shutdown_.Triggered() ? -1 : shutdown_.Descriptor(), POLLIN, 0},
         };
         // Once the kill moment has passed, the next one is the end of the reap grace.
+        // After the child's end there is nothing to wait for: its output is in the pipes.
         const int timeout =
-            MillisecondsUntil(Clock::now() >= killAt ? giveUpAt : std::min(killAt, giveUpAt));
-        if (::poll(descriptors, 5, timeout) < 0 && errno != EINTR) {
+            reaped ? 0
+                   : MillisecondsUntil(Clock::now() >= killAt ? giveUpAt
+                                                              : std::min(killAt, giveUpAt));
+        const int ready = ::poll(descriptors, 5, timeout);
+        if (ready < 0 && errno != EINTR) {
             ThrowErrno("poll");
+        }
+        if (reaped && ready == 0) {
+            return true;  // Only a process the child left behind still holds a pipe.
         }
         if (child.stdinWrite >= 0 && descriptors[2].revents != 0) {
             WriteAvailable(child.stdinWrite, request.input, written);
@@ -192,6 +199,8 @@
                 info.si_pid == child.pid) {
                 RecordStatus(info, outcome);
                 reaped = true;
+                // A process it left behind may go on writing, but not hold up the run.
+                giveUpAt = std::min(giveUpAt, Clock::now() + kReapGrace);
                 // Whatever the child did not read will never be read.
                 CloseDescriptor(child.stdinWrite);
             }
